When SIGINT, SIGTERM or SIGHUP arrives, the run should reach its end before the program exits. Two things get in the way between the signal and the moment the window closes. If a box is open on top of a modal dialog, only the box is answered "no". The dialog beneath keeps waiting for the operator, and so does the handler that opened it. And if the operator minimises the window during that time, the program exits at once. Stacked dialogs should all be dismissed, stopping at one that refuses, and minimising should not end the program.

When a signal is read from the pipe, recu() sets signal_recu, looks once at QApplication::activeModalWidget(), rejects or closes that one widget, and then asks fenetre to close. The existing comment gives the reason for dismissing it first: the handler that opened the dialog must be able to go on to the end of the run. From then on, eventFilter() calls QCoreApplication::exit(0) on any QEvent::Hide that reaches fenetre. The program's contract is that a run's files are written before the window closes, so the time between the signal and the real close matters.

The first problem is that activeModalWidget() returns only the top of the modal stack. A box opened from a modal dialog gives two nested event loops and two waiting handlers. Rejecting the box releases the inner handler, but the dialog still runs its own loop, and the code that opened it stays blocked. If the window closes immediately, exit(0) hides the problem, because it ends every loop. If the window declines the first close until the run has finished, which its closeEvent probably does in some states, nothing ends that outer loop without the operator.

The second problem is in the same interval. Qt sends a spontaneous Hide event to a top-level widget when the window system minimises it, although isVisible() stays true and nothing has been closed. The filter checks only signal_recu, the object and the event type, so it takes minimising for closing. While the window is still finishing a run, that call to exit(0) can end the event loops before the files are complete.

For the stack, I put the dismissal in a local function, refuser_modales(), which asks for the active modal widget again after each one is dismissed. QDialog::reject() and QWidget::close() hide the widget synchronously, so the next call gives the one beneath. Going from the top down also matches the order in which the nested loops unwind once recu() returns. I considered walking QApplication::topLevelWidgets() and picking the modal ones, but that list promises no stacking order. Calling exit(0) straight away from recu() would also end the nested loops, but it would not wait for the run, which is the reason for closing the window in the first place.

The loop needs a stopping rule, because a dialog may override reject() or ignore its close event. If the widget is still visible after being asked, the function returns, and recu() goes on to fenetre->close() as it does today with a dialog that refuses. The widget is held in a QPointer because dismissing it can run slots that delete it; in that case the visibility test is skipped and the loop moves on. A dialog whose dismissal always opened a fresh one would keep the loop going, but that is improbable and I do not guard against it.

For the minimise case, the filter additionally requires that the event is not spontaneous. Closing or hiding the widget from the program sends a Hide event that is not spontaneous, even when the window is already minimised, so the normal ending still goes through the same exit(0). I prefer this to testing isVisible() inside the filter, because spontaneous() states directly where the event comes from.

Take SIGTERM arriving with a message box over a settings dialog. At present the box is rejected and the dialog is left open; with the loop, the box is rejected, then the dialog, then activeModalWidget() returns null and the window is asked to close. Now take signal_recu true, the window still open and the operator minimising it. At present the spontaneous Hide leads to exit(0); with the extra condition the filter does nothing, and the later Hide from the real close ends the program with status 0.

A test should open two nested modal dialogs, raise a signal and check that both are rejected, the upper one first. Another should use a dialog that ignores reject() and check that recu() still returns and asks the window to close. A third should use a window that ignores its first close event, send it a spontaneous Hide, and check that the event loop keeps running until the window really closes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -26,6 +27,22 @@
     const unsigned char octet = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(fd_ecriture, &octet, 1);
     errno = e;
+}
+
+// Answers "no" to every box or dialog waiting for the operator, the topmost first: a box may
+// stand over a dialog, and the handler that opened the dialog waits for both. One that refuses
+// to go stays, with those beneath it.
+void refuser_modales()
+{
+    while (QPointer<QWidget> m = QApplication::activeModalWidget()) {
+        if (auto *d = qobject_cast<QDialog *>(m.data()))
+            d->reject();
+        else
+            m->close();
+        // The answer may have deleted the widget; if it is still shown, it has refused.
+        if (m && m->isVisible())
+            return;
+    }
 }
 
 } // namespace
@@ -68,9 +85,11 @@
 
 // Once a signal has closed the window, the program ends whatever dialog or box a handler
 // opens next: every event loop, the nested ones and the main one, ends at once.
+// A spontaneous Hide comes from the window system: the window is only minimised, perhaps while
+// its run is still ending, and the program must go on until the window has really closed.
 bool ArretParSignal::eventFilter(QObject *objet, QEvent *e)
 {
-    if (signal_recu && objet == fenetre && e->type() == QEvent::Hide)
+    if (signal_recu && objet == fenetre && e->type() == QEvent::Hide && !e->spontaneous())
         QCoreApplication::exit(0);
     return false;
 }
@@ -81,14 +100,9 @@
     while (::read(tube[0], octets, sizeof octets) > 0) {
     }
     signal_recu = true;
-    // A box or a dialog waiting for the operator is answered "no" first, so the handler that
-    // opened it can go on to the end of the run.
-    if (QWidget *m = QApplication::activeModalWidget()) {
-        if (auto *d = qobject_cast<QDialog *>(m))
-            d->reject();
-        else
-            m->close();
-    }
+    // The boxes and dialogs waiting for the operator are answered first, so the handlers that
+    // opened them can go on to the end of the run.
+    refuser_modales();
     if (fenetre)
         fenetre->close();
     if (!fenetre || !fenetre->isVisible())
